The bank-mode program tests check too little after a selection. When a folder or program is chosen by an editor command, by MIDI or by stepping, they compare little more than the name of the playing layer, so a stale program number, program name or menu entry goes unseen. Picking an intact file from the editor's menus is untested. The test for the host that asks for a name right after selecting tries one program. Cover these cases, including layer presets and steps in both directions, so that what plays, what the host reads and what the editor shows cannot drift apart.

A selection in bank mode has several visible results. Layer 0 plays a program, the host reads a program number and a program name, and the editor shows a folder entry and a program entry. If one of them lags behind the others, the musician sees one program and hears another, so a test of a selection should look at all of them.

The test of the folder and program commands does not do that today. After command 'M' with program 2 it compares only `layerName(0)` with "Gamma". After 'F' it also reads `currentFolderIndex()` and the first two host names, but neither `getProgram()` nor the `kBank` and `kProgram` globals. After 'N', the step back and the out-of-range 'E' it again compares only the layer's name.

The complete set of comparisons already exists, but it is locked in the `showsBeta` lambda of the damaged-file test. That lambda compares the layer name, `getProgram()`, `currentName()`, `kProgram` and `kBank`, all with fixed values for Beta. So the refused selection is examined thoroughly, while the successful selections by command are not.

I therefore put the comparisons into the fixture as `expectBankSelection`, which takes the folder, the program, the name and a short step text. The step text matters because one test calls the helper several times, and a failure reported from inside a shared function otherwise does not say which selection went wrong. `showsBeta` calls the helper with folder 1, program 1 and "Beta", and keeps its own comparisons of the four host names and the stored path, so it still checks everything it checks now.

I do not put the list of host program names or `bankPath()` into the shared helper. The names depend on what a test puts into the folder, and a damaged-file test has an extra entry there. The stored path is compared in `showsBeta` with the value read before the refusal, which is a question about that test and not about every selection.

Layer presets need a second helper, because their folder, preset number and path belong to one layer, and they are read from `layerGlobals()` and `layerPresetPath()`. `expectLayerSelection` takes the file without its extension, such as "Layers/Pads/d", and derives both the expected name and the expected path from it. That way the two expectations cannot contradict each other.

For example, suppose 'M' with program 2 loads Gamma but leaves the host's number at 0. Under the present lines `layerName(0)` is "Gamma" and the check passes. With the helper, `getProgram()` is expected to be 2, so an answer of 0 fails, and the message names the MIDI program change.

The next gap is the editor's menus. The damaged-file test picks entries through `pickFromEditorMenu`, but there the pick is meant to be refused. A fault that makes the menus refuse intact files too could leave those refusal checks green. So I want a test that picks intact files: program entry 2 must give Gamma in folder 1, folder entry 0 must give Ice as program 0 of folder 0, and folder entry 1 must give Alpha again.

In that test the host selects a program before the first pick and another one after the last. The selection at the end matters because the host's program numbers refer to the folder the editor picked last, so program 1 has to be Beta of the folder just returned to. The test then picks a layer preset from its menu, and it compares the number of error boxes before and after, since a successful pick must not raise one. I compare with the count at the start instead of expecting zero, the way the damaged-file test does it.

The test with the "Kore Player" product string sends `effSetProgram` with program 2 and asks for the name before any idle call. Only "Gamma" is tried. An answer that is right for the first request but stale for later ones would pass. I run programs 2, 0 and 1 in turn on the same instance, which includes going back to a lower number.

After each name query in that loop I call `fxIdle()` and then read the layer's name and `getProgram()`. The order is important: the name has to be right without the idle call, which is the point of the test, while I ask for the loaded program only after the host has idled. For program 0, the name must read "Alpha" at once, and after the idle call the layer must hold "Alpha" and the number must be 0.

Stepping also runs in one direction only in each of these tests: the bank steps back from Gamma to Beta, and the layer steps forward to d. I add the opposite step to both. For the layer, a step back from d after the clamped step must arrive at c. That also shows that the clamp keeps the preset number at 1 and does not silently count past the last preset, because a number of 2 would make the next step back land on d again.

I leave the lower end of both lists alone. What a step back from the first entry does is probably a clamp as well, but the present checks state the clamp only for the last preset, and I do not want to fix a behaviour here that I would have to assume. For 'E' with entry 7 the existing check says that nothing happens, so there I only widen the comparison to the number, the name and the menu entries.

The layer test ends by selecting a preset in layer 1, once that layer is current. It now also has to confirm that layer 0 still has preset c from its own folder. Both layers share one parameter set with a row for each layer, so writing to the wrong row is a realistic mistake, and a check of layer 1 alone would not notice it.

The expectations rest on relations that the present tests already use: a folder change loads the first program, and a refused pick returns to the number that plays. That the program number and the menu entries follow each successful selection in the same way is probably certain, since the refused case restores exactly these values, but running the suite still has to confirm it. No production code needs to change for this.

@@ -83,6 +83,24 @@
         char name[vst::kVstMaxProgNameLen] = {};
         synth.getProgramName(name);
         return name;
+    }
+    // Program `program` of bank folder `folder` is the one selected: layer 0
+    // plays it, the host reads it and the editor's menus show it.
+    void expectBankSelection(int folder, int program, const std::string& name, const std::string& step) {
+        EXPECT_EQ(layerName(0), name) << step;
+        EXPECT_EQ(synth.getProgram(), program) << step;
+        EXPECT_EQ(currentName(), name) << step;
+        EXPECT_EQ(synth.synthGlobals().getInt(0, SynGlo_c::kBank), folder) << step;
+        EXPECT_EQ(synth.synthGlobals().getInt(0, SynGlo_c::kProgram), program) << step;
+    }
+    // The same for a layer's preset; `file` is its path below the test's
+    // folder, without the extension.
+    void expectLayerSelection(int layer, int folder, int preset, const char* file, const std::string& step) {
+        const std::string name = Disk_c::fileNameOf(file);
+        EXPECT_EQ(layerName(layer), name) << step;
+        EXPECT_STREQ(synth.layerPresetPath(layer), files.path(std::string(file) + ".fxp").c_str()) << step;
+        EXPECT_EQ(synth.layerGlobals().getInt(layer, SynGloIns_c::kBank), folder) << step;
+        EXPECT_EQ(synth.layerGlobals().getInt(layer, SynGloIns_c::kProgram), preset) << step;
     }
     // What the editor's file menus do: write the entry's index into the
     // parameter (as a menu value), the load following at the next idle.
@@ -258,10 +276,19 @@
     Vesprain_c kore(&TestHost::callback);
     kore.resume();
     ASSERT_GT(kore.openPresetFolder(files.path("Banks/Warm").c_str(), false), 0);
-    kore.dispatcher(vst::effSetProgram, 0, 2, nullptr, 0.0f);  // no idle call in between
-    char name[vst::kVstMaxProgNameLen] = {};
-    kore.getProgramName(name);
-    EXPECT_STREQ(name, "Gamma");
+    const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    for (const int program : {2, 0, 1}) {
+        kore.dispatcher(vst::effSetProgram, 0, program, nullptr, 0.0f);  // no idle call in between
+        char name[vst::kVstMaxProgNameLen] = {};
+        kore.getProgramName(name);
+        EXPECT_STREQ(name, names[program]);
+        // Once the host has idled, that program is the one that plays.
+        kore.fxIdle();
+        std::string playing;
+        kore.layerGlobalPart().getTextString(0, VesprainGlo_c::kPrgName, playing);
+        EXPECT_EQ(playing, names[program]);
+        EXPECT_EQ(kore.getProgram(), program);
+    }
     kore.close();
 }
 
@@ -291,21 +318,50 @@
     ASSERT_GT(synth.openPresetFolder(files.path("Banks/Warm").c_str(), false), 0);
     synth.postIdleCommand('F', 0, 0);  // the first bank folder: Cold
     synth.processIdleCommands();
-    EXPECT_EQ(layerName(0), "Ice");
+    expectBankSelection(0, 0, "Ice", "the editor's folder change");
     EXPECT_EQ(synth.currentFolderIndex(), 0);
     EXPECT_EQ(hostProgramNames(synth, 2), (std::vector<std::string>{"Ice", "empty"}));
 
     synth.postIdleCommand('N', 0, 1);  // MIDI folder change: Warm
     synth.processIdleCommands();
-    EXPECT_EQ(layerName(0), "Alpha");
+    expectBankSelection(1, 0, "Alpha", "the MIDI folder change");
     synth.postIdleCommand('M', 0, 2);  // MIDI program change
     synth.processIdleCommands();
-    EXPECT_EQ(layerName(0), "Gamma");
+    expectBankSelection(1, 2, "Gamma", "the MIDI program change");
     synth.stepBankProgram(false);
-    EXPECT_EQ(layerName(0), "Beta");
+    expectBankSelection(1, 1, "Beta", "the step back");
     synth.postIdleCommand('E', 0, 7);  // beyond the list: nothing
     synth.processIdleCommands();
-    EXPECT_EQ(layerName(0), "Beta");
+    expectBankSelection(1, 1, "Beta", "the entry beyond the list");
+    synth.stepBankProgram(true);
+    expectBankSelection(1, 2, "Gamma", "the step forward");
+}
+
+// An intact file picked from the editor's menus plays, and the host's program
+// number, name and list follow the pick.
+TEST_F(BankModeTest, EntriesPickedFromTheEditorsMenusPlayAndTheHostFollows) {
+    ASSERT_GT(synth.openPresetFolder(files.path("Banks/Warm").c_str(), false), 0);
+    setProgramFromHost(1);
+    ASSERT_EQ(layerName(0), "Beta");
+    const std::size_t boxes = notifier.errors().size();
+    pickFromEditorMenu(synth.synthGlobals(), SynGlo_c::kProgram, 2);
+    expectBankSelection(1, 2, "Gamma", "the program menu");
+
+    pickFromEditorMenu(synth.synthGlobals(), SynGlo_c::kBank, 0);
+    expectBankSelection(0, 0, "Ice", "the folder menu");
+    EXPECT_EQ(hostProgramNames(synth, 2), (std::vector<std::string>{"Ice", "empty"}));
+    pickFromEditorMenu(synth.synthGlobals(), SynGlo_c::kBank, 1);
+    expectBankSelection(1, 0, "Alpha", "the folder menu, back again");
+
+    // The host's numbers mean the folder picked last.
+    setProgramFromHost(1);
+    expectBankSelection(1, 1, "Beta", "the host after the menus");
+
+    // A layer's preset, picked from its menu.
+    synth.rescanLayerFolders(0, files.path("Layers/Bass/a.fxp").c_str());
+    pickFromEditorMenu(synth.layerGlobals(), SynGloIns_c::kProgram, 1);
+    expectLayerSelection(0, 0, 1, "Layers/Bass/b", "the layer's preset menu");
+    EXPECT_EQ(notifier.errors().size(), boxes);
 }
 
 // A damaged file picked from the editor's menus is refused with a word, and
@@ -320,11 +376,7 @@
     ASSERT_EQ(layerName(0), "Beta");
     const std::string playing = synth.bankPath();
     const auto showsBeta = [&](const char* step) {
-        EXPECT_EQ(layerName(0), "Beta") << step;
-        EXPECT_EQ(synth.getProgram(), 1) << step;
-        EXPECT_EQ(currentName(), "Beta") << step;
-        EXPECT_EQ(synth.synthGlobals().getInt(0, SynGlo_c::kProgram), 1) << step;
-        EXPECT_EQ(synth.synthGlobals().getInt(0, SynGlo_c::kBank), 1) << step;
+        expectBankSelection(1, 1, "Beta", step);
         EXPECT_EQ(hostProgramNames(synth, 4), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Zeta"})) << step;
         EXPECT_EQ(std::string(synth.bankPath()), playing) << step;
     };
@@ -349,9 +401,7 @@
             synth.stepLayerPreset(0, true);
         else
             pickFromEditorMenu(synth.layerGlobals(), SynGloIns_c::kProgram, 2);
-        EXPECT_EQ(layerName(0), "b") << stepped;
-        EXPECT_STREQ(synth.layerPresetPath(0), files.path("Layers/Bass/b.fxp").c_str()) << stepped;
-        EXPECT_EQ(synth.layerGlobals().getInt(0, SynGloIns_c::kProgram), 1) << stepped;
+        expectLayerSelection(0, 0, 1, "Layers/Bass/b", stepped ? "the step" : "the preset menu");
         EXPECT_EQ(notifier.errors().back().text, "This preset could not be loaded!") << stepped;
     }
     EXPECT_EQ(notifier.errors().size(), boxes + 4);
@@ -362,15 +412,14 @@
     ASSERT_EQ(synth.layerFolderList(0)->count(), 3);  // Bass, Layer, Pads
     synth.postIdleCommand('K', 0, 2);                 // Pads
     synth.processIdleCommands();
-    EXPECT_EQ(layerName(0), "c");
-    EXPECT_EQ(synth.layerGlobals().getInt(0, SynGloIns_c::kBank), 2);
-    EXPECT_EQ(synth.layerGlobals().getInt(0, SynGloIns_c::kProgram), 0);
+    expectLayerSelection(0, 2, 0, "Layers/Pads/c", "the folder change");
     EXPECT_EQ(synth.currentFolderIndex(), 2);
     synth.stepLayerPreset(0, true);
-    EXPECT_EQ(layerName(0), "d");
+    expectLayerSelection(0, 2, 1, "Layers/Pads/d", "the step forward");
     synth.stepLayerPreset(0, true);  // clamped to the last preset
-    EXPECT_EQ(layerName(0), "d");
-    EXPECT_STREQ(synth.layerPresetPath(0), files.path("Layers/Pads/d.fxp").c_str());
+    expectLayerSelection(0, 2, 1, "Layers/Pads/d", "the step at the last preset");
+    synth.stepLayerPreset(0, false);
+    expectLayerSelection(0, 2, 0, "Layers/Pads/c", "the step back");
 
     // Only the current layer takes selections by index.
     synth.rescanLayerFolders(1, files.path("Layers/Bass/a.fxp").c_str());
@@ -380,7 +429,9 @@
     synth.selectLayer(1);
     synth.postIdleCommand('J', 1, 1);
     synth.processIdleCommands();
-    EXPECT_EQ(layerName(1), "b");
+    expectLayerSelection(1, 0, 1, "Layers/Bass/b", "the preset of layer 1");
+    // Layer 0 keeps its own.
+    expectLayerSelection(0, 2, 0, "Layers/Pads/c", "layer 0 beside it");
 }
 
 TEST_F(BankModeTest, RestoredBankPointsEachLayerAtItsPresetReBased) {
